For property maps where a name or value holds '&', or a name holds '=', the payload fuzz target accepts wrong results. When a key is sent several times, it never looks at the decoded value, which should be the first one sent if that first piece has an '='. Two long repeated keys can pass on a single problem line, and input text inside a problem can pass for the notice that the list was cut, which switches the repeat checks off. The payload should also be compared with the map byte for byte, so that text lost after an '&' is noticed.

For a map that is not plain, the target splits the payload at every '&', counts in `starts` how many pieces begin with each key, and then judges the decoded event by that count. A key that starts one piece must decode to its value cut at the first '&'. A key that starts several pieces only has to be named in the problem list. That second half is weak in several ways, and it matters because smuggled fields are the reason this branch exists.

The first gap is the value of a repeated key. `starts` holds only a number, so once `n` is above 1 the code has nothing to compare the decoded value with, and it goes straight to `names_repeat`. The decoder's header promises that the event keeps the first of each key. The plain branch already holds the decoder to that for names such as "x" and "a_x", but this branch does not.

Take currentUrl set to "u&g=7" and no onlineTimes. The payload then contains the pieces "f=u", "g=7" and "g=". Today `starts["g"]` is 2, and the only requirement is a problem starting with `key "g" sent 2 times`. A decoder that kept the last value would report an empty onlineTimes and still pass. With the first value remembered as "7", the same input demands "7", and the wrong decoder aborts.

The second gap is how `cut` is decided. It is true when the last problem contains the words "more problems not listed". Problem lines also quote keys, and keys come from the input. A map with both "more problems not listed" and "a_more problems not listed" sends one key twice, and its problem line contains exactly those words. If that line comes last, `cut` becomes true although nothing was cut, and each `cut || names_repeat(...)` check passes whatever the list says.

The list's length has no such ambiguity. The header says that at most 100 problems are listed and then one line counts the rest, and the plain branch already relies on the same 100. So the list was cut exactly when it holds more than 100 lines. I give that number a name, `problem_cap`, and use it in both branches. I also check that the list never exceeds 101 lines, which follows from the same promise. Matching the notice more strictly, for instance by its first characters, would tie the target to wording that the header does not fix.

The third gap comes from `quoted`, which shows at most 60 bytes of a key. Suppose two custom keys are "a_" followed by sixty k's and then "1" or "2", and each is sent twice. Both quote to the same 60 bytes followed by "...", so both expect the same line. `names_repeat` returns true at the first match, so one line in the list satisfies both keys, and a decoder that forgot one of them goes unnoticed.

Asking for the full key in the message is not possible, since the shortening is the decoder's intended behaviour. What I can do is count. I collect the expected lines in a map from line to the set of keys that need it, and afterwards require at least as many matching problems as there are keys in the set. For the two long keys the set has two entries, so two lines are needed where one is enough today.

The set matters because `custom` holds one entry per property name, not per key. "x" and "a_x" both appear there under "a_x", and the decoder names that key once. A simple counter would expect two lines and abort on correct behaviour. The comparison is "at least" and not "equal", because a smuggled key that belongs to no property can be repeated too and share the same first 60 bytes.

Standard fields do not need this grouping. Their wire codes are one or two letters, so they are never shortened, and one matching line belongs to one code. They keep their immediate check and its message, now through `repeat_line` and `count_lines`. The plain branch compares problems by position and keeps doing so with the same two helpers.

The remaining gap concerns `build_payload` itself. In this branch, a field sent once is compared only up to the first '&' of its value. If the assembly dropped everything after that '&', currentUrl "u&a_x=1" would arrive as "f=u", the decoded value would be "u", and the check would pass. The closing comparison of a problem-free decode with the payload does not help, because it compares the decoder's output with the shortened payload and not with the map.

The header states the format completely: standard fields in table order, then custom properties in name order, as key=value joined by '&' and copied verbatim. `standard` and `custom` already hold exactly those pairs in that order, so I can join them and compare with the payload before decoding. This runs for plain maps as well, where it also covers the second value of a shared key, which the decoder discards. The decoding checks stay, since they test the other half of the round trip.

One edge case limits the check on the first value. A value such as "1&a_y" creates a piece "a_y" without '=', and it can come before the real "a_y=2". The header calls such a piece a problem but does not say what value, if any, the event keeps for it. I therefore store the first value as an optional that stays empty when the first piece has no '=', and I compare only when it is set. The count keeps including such pieces, as it does today, so the expected number in the problem line does not change.

For a key sent once, its single piece is the property's own and always has an '=', so the existing comparison with the map's value stays and the new one agrees with it. The pointer from `standard_value` is now checked before use, because it is read for repeated keys too. A missing field then gives a message instead of a crash without one.

No seed input has to change, because the input layout is untouched. Useful seeds would be the "u&g=7" map, the pair of names containing the notice's words together with some value holding '&', and the two long keys that differ only after the sixtieth byte. A correct decoder should pass all three. I still have to run the target over whatever corpus exists, since the stricter checks rest on what the headers promise.

@@ -15,8 +15,9 @@
 //   without a value: build_payload refuses, and the map has lost exactly the
 //   standard fields before that one and holds an entry (empty if it was
 //   absent) under its name.
-// - Otherwise the map keeps exactly its custom properties, and the decoder
-//   reads the payload back:
+// - Otherwise the map keeps exactly its custom properties, the payload is every
+//   standard field and then every custom property as key=value, copied verbatim
+//   and joined by '&', and the decoder reads the payload back:
 //   * plain maps (no '&' in any name or value, no '=' in any name): the 85
 //     standard fields in table order with the map's values (empty when
 //     absent), the custom properties under their prefixed keys in name order,
@@ -25,13 +26,16 @@
 //   * other maps, with the payload split at every '&' as the decoder must: a
 //     standard field, or a custom key holding neither '&' nor '=', whose key
 //     starts exactly one piece decodes to its value cut at the first '&'; a
-//     key that starts several pieces (a smuggled field) is named as sent that
-//     many times, unless the problem list was cut at its cap; and a decode
-//     without problems gives back the payload byte for byte.
+//     key that starts several pieces (a smuggled field) decodes to the value of
+//     the first one, if that piece holds '=', and is named as sent that many
+//     times in a problem of its own, unless the problem list was cut at its
+//     cap; and a decode without problems gives back the payload byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,13 +114,28 @@
 
 bool contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
-// The problem naming `key` as sent `times` times, if the list has one.
-bool names_repeat(const std::vector<std::string>& problems, const std::string& key, std::size_t times) {
-    const std::string start = "key " + velmora_collector::quoted(key) + " sent " + std::to_string(times) + " times";
+// The decoder lists at most this many problems, then one line counting the rest.
+constexpr std::size_t problem_cap = 100;
+
+// How the problem naming `key` as sent `times` times starts.  A long key is
+// shortened there, so different keys can give the same line.
+std::string repeat_line(const std::string& key, std::size_t times) {
+    return "key " + velmora_collector::quoted(key) + " sent " + std::to_string(times) + " times";
+}
+
+// How many of the problems start with `line`.
+std::size_t count_lines(const std::vector<std::string>& problems, const std::string& line) {
+    std::size_t n = 0;
     for (const auto& p : problems)
-        if (p.compare(0, start.size(), start) == 0) return true;
-    return false;
-}
+        if (p.compare(0, line.size(), line) == 0) ++n;
+    return n;
+}
+
+// What the payload, split at every '&', holds under one key.
+struct sent_key {
+    std::size_t times = 0;             // pieces that start with the key
+    std::optional<std::string> first;  // value of the first one, unset if it has no '='
+};
 
 void check_refusal(const property_map& before, std::size_t stopped_at) {
     property_map m = before;
@@ -161,6 +180,14 @@
         custom.emplace_back(prefixed(name), value);
     }
     check(m == custom_only, "after the payload the map is not exactly its custom properties");
+
+    // Compared before decoding: the decoder cannot tell what a value lost after
+    // its first '&', nor what the second of two shared keys held.
+    std::string expected;
+    for (const auto* group : {&standard, &custom})
+        for (const auto& [key, value] : *group) expected.append(key).append(1, '=').append(value).append(1, '&');
+    expected.pop_back();
+    check(payload == expected, "the payload is not the map's fields copied verbatim");
 
     const velmora_collector::event e = velmora_collector::decode_payload(payload);
     check(e.standard.size() == field_count, "the decoder did not find every standard field");
@@ -185,46 +212,60 @@
             check(e.custom[i].key == kept[i].first, "a custom property's key changed");
             check(e.custom[i].value == kept[i].second, "a custom property's value changed");
         }
-        const std::size_t listed = repeated.size() > 100 ? 100 : repeated.size();
+        const std::size_t listed = repeated.size() > problem_cap ? problem_cap : repeated.size();
         check(e.problems.size() == listed + (repeated.size() > listed ? 1 : 0),
               "problems other than the shared keys for a plain map");
         for (std::size_t i = 0; i < listed; ++i)
-            check(names_repeat({e.problems[i]}, repeated[i], times[repeated[i]]), "a shared key is not named");
+            check(count_lines({e.problems[i]}, repeat_line(repeated[i], times[repeated[i]])) == 1,
+                  "a shared key is not named");
         return 0;
     }
 
-    // The pieces the payload splits into, and how many start with each key.
-    std::map<std::string, std::size_t> starts;
+    // The pieces the payload splits into: how many start with each key, and the
+    // value of the first.
+    std::map<std::string, sent_key> starts;
     for (std::size_t start = 0; start <= payload.size();) {
         std::size_t amp = payload.find('&', start);
         std::size_t end = amp == std::string::npos ? payload.size() : amp;
         std::string_view piece(payload.data() + start, end - start);
-        ++starts[std::string(piece.substr(0, piece.find('=')))];
+        const std::size_t eq = piece.find('=');
+        sent_key& k = starts[std::string(piece.substr(0, eq))];
+        if (++k.times == 1 && eq != std::string_view::npos) k.first = std::string(piece.substr(eq + 1));
         start = end + 1;
     }
-    const bool cut = !e.problems.empty() && e.problems.back().find("more problems not listed") != std::string::npos;
+    // Told by the length: the text of a problem can quote anything from the input.
+    check(e.problems.size() <= problem_cap + 1, "the problem list goes beyond its cap");
+    const bool cut = e.problems.size() > problem_cap;
 
     for (std::size_t i = 0; i < field_count; ++i) {
         const auto& [code, value] = standard[i];
-        std::size_t n = starts[code];
-        check(n >= 1, "a standard field's piece is missing from the payload");
-        if (n == 1)
-            check(*e.standard_value(fields[i].name) == cut_at_ampersand(value),
-                  "a standard field sent once is not its value up to the first '&'");
+        const sent_key& k = starts[code];
+        check(k.times >= 1, "a standard field's piece is missing from the payload");
+        const std::string* got = e.standard_value(fields[i].name);
+        check(got != nullptr, "a standard field is missing from the event");
+        if (k.times == 1)
+            check(*got == cut_at_ampersand(value), "a standard field sent once is not its value up to the first '&'");
         else
-            check(cut || names_repeat(e.problems, code, n), "a smuggled standard field is not named");
-    }
+            check(cut || count_lines(e.problems, repeat_line(code, k.times)) >= 1,
+                  "a smuggled standard field is not named");
+        if (k.first) check(*got == *k.first, "a standard field is not the first value sent under its code");
+    }
+    // The lines that name repeated custom keys, each with the keys it stands for.
+    std::map<std::string, std::set<std::string>> repeats;
     for (const auto& [key, value] : custom) {
         if (contains(key, '&') || contains(key, '=')) continue;  // its own piece is split
-        std::size_t n = starts[key];
-        if (n == 1) {
-            const std::string* got = e.custom_value(key);
+        const sent_key& k = starts[key];
+        const std::string* got = e.custom_value(key);
+        if (k.times == 1)
             check(got != nullptr && *got == cut_at_ampersand(value),
                   "a custom property sent once is not its value up to the first '&'");
-        } else {
-            check(cut || names_repeat(e.problems, key, n), "a repeated custom key is not named");
-        }
-    }
+        else
+            repeats[repeat_line(key, k.times)].insert(key);
+        if (k.first)
+            check(got != nullptr && *got == *k.first, "a custom property is not the first value sent under its key");
+    }
+    for (const auto& [line, keys] : repeats)
+        check(cut || count_lines(e.problems, line) >= keys.size(), "a repeated custom key is not named");
     if (e.problems.empty()) {
         std::string joined;
         for (const auto& f : e.standard) joined.append(f.code).append(1, '=').append(f.value).append(1, '&');
